Searching or sorting a lookup relies on the two comment markers that our wrapper puts behind the caller's SELECT. When the statement lines lack a marker, the result is unusable. Sorting a statement without the ORDER BY marker throws the whole SELECT away, and searching one without the WHERE marker either puts the condition ahead of the SELECT or deletes the SELECT.

Please make both operations keep the caller's statement and place the condition and the sort line behind it, even when a marker is missing. An existing marked sort line must survive a search. Lists that hold both markers in the usual order must give the same result as today.

The statement is a list of lines, and both a search and a sort find their place in it through `markerLine()`. That function starts with `found = 0` and returns the index of the last line containing the marker. A return value of 0 therefore means either that the first line holds the marker or that no line does. The present comment admits this and asks that the lists passed in contain both markers, but neither `withWhereLine()` nor `withOrderBy()` checks it.

The sort shows the damage most clearly. Take a list with the single line `select id, nome from cliente` and sort it by `nome`. `markerLine()` returns 0, so `result.remove(orderBy, result.size() - orderBy)` removes from line 0 to the end, which is the entire list. What remains is the marker and `ORDER BY "nome"`, and the SELECT is gone. With the new lines the result is `SELECT * FROM (`, the statement, `)`, the WHERE marker, the ORDER BY marker and `ORDER BY "nome"`, which are six lines in a sensible order.

The search goes wrong in more than one way. With neither marker present, `where` and `orderBy` are both 0, nothing is removed, and the WHERE marker and the condition are inserted at lines 0 and 1, ahead of the SELECT. With only the ORDER BY marker present, say at line 1 behind a one-line statement, `where` is 0 and `orderBy` is 1, so `orderBy > where` holds and `remove(0, 1)` deletes the statement itself. In both cases the text that reaches the query cannot run.

There is also the list that has the WHERE marker but no ORDER BY marker. A first search leaves the old marker behind the new condition. The next search finds that trailing marker as the last match and inserts another marker and condition in front of it, so the statement ends up with two WHERE clauses. The cause is the same: the code compares the two indexes without knowing whether the second one stands for a real line.

How likely such lists are depends on the callers. The lookup form passes `Query->sql()` straight to `withOrderBy()`, and the report dialog passes its own base statement to `withWhereLine()`. Some dialogs use `wrappedStatement()`, but these two functions have no guarantee that every list went through it. I think the functions should cope on their own, because losing the caller's SELECT is a poor answer to a missing comment line.

The first thing I need is a lookup that separates "line 0" from "no line". I cannot simply make `markerLine()` return -1, because its declaration promises 0 when no line holds the marker, and other code may rely on that. So the search itself moves into a file-local `lastLineHolding()` that returns -1 for no match, and `markerLine()` becomes `qMax(0, lastLineHolding(lines, marker))`. Scanning from the end and stopping at the first hit gives the same index as the present forward loop that keeps the last hit.

The next question is what to do with a list that lacks a marker. Appending the marker at the end and writing `WHERE ...` behind it looks simpler, but it fails as soon as the statement has its own WHERE or ORDER BY. The file already has the right answer for arbitrary SQL, which is to put it in parentheses as a subquery. I therefore move the layout of `wrappedStatement()` into `wrapLines()`, which takes a list of lines, and `wrappedStatement()` calls it with the one statement. Its result stays the same five lines.

For the search, `withMarkers()` decides between three cases. If the WHERE marker is present and the ORDER BY marker follows it, the list comes back untouched, so the usual lists give exactly the result they give today. If only the ORDER BY marker exists, and some line precedes it, the lines in front of it are wrapped and the part from that marker on is kept behind the new WHERE marker. In all other cases the whole list counts as the caller's statement and is wrapped.

The middle case deserves its own branch because wrapping everything would push an existing sort line into the subquery, where the outer SELECT need not respect its order. For `select id, nome from cliente`, the ORDER BY marker and `ORDER BY "nome"`, a search today yields the WHERE marker, the condition, the ORDER BY marker and the sort line, with no SELECT at all. The new lines yield the wrapped statement in three lines, followed by those same four. If the ORDER BY marker is in line 0, nothing precedes it that could be wrapped, so the whole list is wrapped instead of producing an empty pair of parentheses.

When only the WHERE marker exists, or the markers stand in the wrong order, wrapping the whole list means that a condition already present becomes part of the inner statement, and later searches narrow within it. The alternative is to guess where that condition ends, and the code has no basis for that. After one pass the list has both markers in order, so the next search replaces only its own condition and the second WHERE can no longer appear.

The sort needs less. `withOrderBy()` only depends on the ORDER BY marker, and a list that has it but lacks the WHERE marker sorts correctly today. I keep that result and wrap only when `lastLineHolding()` finds no ORDER BY marker. If I passed every list through `withMarkers()`, those lists would gain a subquery for no benefit. In `withWhereLine()` the `orderBy > where` test can go, because `withMarkers()` guarantees that order.

A test should pin the exact lists for a search and a sort on an unmarked statement, and for a search on a list with only the ORDER BY marker and a sort line. It should also run two searches in a row on a list with only the WHERE marker and check that the second condition replaces the first. Finally, it should check that a list from `wrappedStatement()` gives the same lines as before for both operations, and that `markerLine()` still returns 0 when nothing matches.

@@ -2,8 +2,9 @@
  * Edits a SELECT held as a list of lines, so that a search or a sort swaps whole lines without
  * parsing the caller's SQL. wrappedStatement() lays out the lines, whereLine() and Predicado()
  * build the condition, and withWhereLine() and withOrderBy() find their place through
- * markerLine(). The remaining functions limit how many rows are read and handle the case
- * shortcuts.
+ * markerLine(). A list that lacks a marker they need is wrapped first, so that the caller's
+ * statement is kept whole. The remaining functions limit how many rows are read and handle the
+ * case shortcuts.
  */
 #include "LookupStatement.h"
 
@@ -17,22 +18,40 @@
 
 namespace korva::lookup {
 
+namespace {
+
+// The statement as a subquery, whatever clauses it has of its own, with both markers behind it.
+QStringList wrapLines(const QStringList &statement)
+{
+    QStringList lines;
+    lines << QStringLiteral("SELECT * FROM (");
+    lines << statement;
+    lines << QStringLiteral(")") << WhereMarker << OrderByMarker;
+    return lines;
+}
+
+// Index of the last line holding the marker text; -1 when no line holds it.
+int lastLineHolding(const QStringList &lines, const QString &marker)
+{
+    for (int i = int(lines.size()) - 1; i >= 0; --i)
+        if (lines.at(i).contains(marker))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 QStringList wrappedStatement(const QString &sql)
 {
-    return { QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")"), WhereMarker,
-             OrderByMarker };
+    return wrapLines(QStringList{ sql });
 }
 
 // The last match counts because the wrapper's markers follow the caller's statement, which could
-// hold the same text. Since 0 also stands for no match, the lists passed in should contain both
-// markers.
+// hold the same text. Since 0 also stands for no match, code that has to tell a missing marker
+// from one in the first line asks lastLineHolding().
 int markerLine(const QStringList &lines, const QString &marker)
 {
-    int found = 0;
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines.at(i).contains(marker))
-            found = i;
-    return found;
+    return qMax(0, lastLineHolding(lines, marker));
 }
 
 QString trimBlanks(const QString &text)
@@ -86,13 +105,36 @@
         + Predicado(operador, convertCase(word, option));
 }
 
+namespace {
+
+// The lines with a WHERE marker and, somewhere behind it, an ORDER BY marker. A list that has
+// them so comes back as it is.
+QStringList withMarkers(const QStringList &lines)
+{
+    const int where = lastLineHolding(lines, WhereMarker);
+    const int orderBy = lastLineHolding(lines, OrderByMarker);
+    if (where >= 0 && orderBy > where)
+        return lines;
+    if (where < 0 && orderBy > 0) {
+        // Only what precedes the ORDER BY marker is wrapped: inside the subquery a sort line
+        // would no longer settle the order of the rows.
+        QStringList marked = wrapLines(lines.mid(0, orderBy));
+        marked.removeLast();
+        marked << lines.mid(orderBy);
+        return marked;
+    }
+    // Nothing tells the statement from what was added to it, so all of it is the statement.
+    return wrapLines(lines);
+}
+
+} // namespace
+
 QStringList withWhereLine(const QStringList &lines, const QString &line)
 {
-    QStringList result = lines;
+    QStringList result = withMarkers(lines);
     const int where = markerLine(result, WhereMarker);
     const int orderBy = markerLine(result, OrderByMarker);
-    if (orderBy > where)
-        result.remove(where, orderBy - where);
+    result.remove(where, orderBy - where);
     result.insert(where, WhereMarker);
     result.insert(where + 1, line);
     return result;
@@ -100,7 +142,11 @@
 
 QStringList withOrderBy(const QStringList &lines, const QString &fieldName)
 {
+    // A sort needs the ORDER BY marker only; without it the removal below would start at the
+    // first line and take the statement along.
     QStringList result = lines;
+    if (lastLineHolding(lines, OrderByMarker) < 0)
+        result = wrapLines(lines);
     const int orderBy = markerLine(result, OrderByMarker);
     result.remove(orderBy, result.size() - orderBy);
     result << OrderByMarker << QStringLiteral("ORDER BY ") + db::sqlIdentifier(fieldName);
